The complement step documents that any mode above 4 reads a preposition, comma or conjunction at the current word, just as mode 0 does. The tests for these readings pass only mode 0, so the step could start treating an out-of-range mode differently without being noticed. Please check modes above 4 as well for "upon" with a gerund, "with her dog", "for it rains", a word the step does not take, and "to" before a third-person reading. The results expected today should hold for those modes too, and a failure should say which mode broke.

The declaration of TraducirComplementoInfinitivo takes its mode as a uint8_t and gives modes 1 to 4 a meaning of their own. It then says that mode 0, and any mode above 4, reads a preposition, comma or conjunction at the current word. That makes values from 5 upwards defined input with a promised result. The four tests I am changing pass a literal 0 in every call to the step, so nothing in them touches the second half of that promise.

The gap matters because the fallback is easy to lose. Suppose someone reorganises how the step picks its starting stage and gives unknown modes an early return. The "upon arriving" case would still pass, because it only asks about mode 0. A driver that passed a larger value would then get no preposition reading, and these tests would stay green.

I choose the values 0, 5 and 255. The value 5 is the first one past the last mode with its own meaning, so it catches a bound that is wrong by one. The value 255 is the largest a uint8_t can hold, so it catches a comparison that goes wrong at the far end, for instance after a conversion to a signed byte. Mode 0 stays in the list, so what is checked today is still checked. Running all the values in between would add time and no new information.

For expectations I use only what the tests already assert. If modes above 4 mean the same as mode 0, the right answer for mode 5 is whatever the test demands for mode 0, so I need no new expected numbers or texts. This is also why I extend existing cases instead of writing a separate test with its own sentences. A separate test would repeat the sentences and the expected codes, and the two copies could drift apart.

Another possibility is to run the step once with mode 0, once with mode 255, and compare the two states. I prefer the explicit expectations, because a comparison would also pass if both runs were wrong in the same way. With the loop, each mode has to reach the stated code, letter and translation by itself.

The step changes the sentence state: it assigns letters, picks senses and moves PalabraActual. Each pass of the loop therefore has to build its own OracionDePrueba. If the sentence were built once outside the loop, the second mode would start from a word that the first had already moved past, and the result would say nothing about the mode. Putting the whole body inside the loop avoids that, at the price of some reindentation. The two pronoun cases already sit in their own blocks, so there the loop simply takes the place of the bare block.

Take "upon arriving" as an example. Under the present lines the only call is with mode 0, and it must answer 5, assign 'G' to word 0 and choose "al". Under the new lines the same sentence is built three times, and modes 0, 5 and 255 must each answer 5 with 'G' and "al". An implementation that returned 0 for unknown modes passes now, and would fail on the second and third passes.

The word "dog" is the opposite example, since the step takes nothing there. The expected code is 0, PalabraActual stays 0 and PasesSinConfirmar keeps the 2 that the test sets. With mode 255 the code alone proves little, because a step that ignored the mode entirely would also answer 0. The two state checks are the useful part: they would show an out-of-range mode that stepped back, moved on or touched the retry count. The "went to school" case adds a sentence with a verb already committed, where "to" must get 'G' and VerboDeClausula must stay 0 in all three modes.

A failure inside a loop is hard to read unless it names the pass. I put a SCOPED_TRACE with the mode at the top of each body, so that every assertion in it carries the value without a message of its own. The mode goes through std::to_string because a uint8_t streamed directly prints as a character, and 5 or 255 would come out as unreadable bytes. The list of modes is one constant near the top, with a comment giving the rule it stands for, so the tests cannot end up using different sets.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new passes rest on the documented equivalence between mode 0 and the modes above 4, so they should hold with the step as it is. If one failed, the step would be at odds with its own declaration. The long line for "school" has to be wrapped once it moves inside the loop, but its senses stay the same.

@@ -18,6 +18,9 @@
 
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
+
+// Modes that read a preposition, comma or conjunction at the current word: 0 and any above 4.
+constexpr uint8_t kModosDePreposicion[] = {0, 5, 255};
 
 // A preposition; "not to" is read as one, with the complement code of "to".
 AcepcionDePrueba Preposicion(const char* es, const char* ingles = "") {
@@ -86,32 +89,37 @@
 }
 
 TEST(ComplementStep, UponAndAGerundTakeAl) {
-  OracionDePrueba o;
-  o.Palabra("upon", {Preposicion("sobre"), Preposicion("al")});
-  o.Palabra("arriving", {Verbo(tiempo::kGerundio, "llegar")});
-  TRegGlobalIng* e = o.Estado();
-  EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, e, 0), 5);
-  EXPECT_EQ(e->LetrasAsignadas[0], 'G');
-  EXPECT_EQ(TraduccionElegida(e, 0), "al");
+  for (const uint8_t modo : kModosDePreposicion) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
+    OracionDePrueba o;
+    o.Palabra("upon", {Preposicion("sobre"), Preposicion("al")});
+    o.Palabra("arriving", {Verbo(tiempo::kGerundio, "llegar")});
+    TRegGlobalIng* e = o.Estado();
+    EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, e, modo), 5);
+    EXPECT_EQ(e->LetrasAsignadas[0], 'G');
+    EXPECT_EQ(TraduccionElegida(e, 0), "al");
+  }
 }
 
 TEST(ComplementStep, PrepositionAndObjectPronouns) {
-  {
+  for (const uint8_t modo : kModosDePreposicion) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
     OracionDePrueba o;  // with her dog: "her" is a possessive
     o.Palabra("with", {Preposicion("con")});
     o.Palabra("her", {{.Letra = 'F', .Traduccion = "ella", .Subcategoria = 2}, {.Letra = 'A', .Subcategoria = 4}});
     o.Palabra("dog", {{.Letra = 'H', .Traduccion = "perro"}});
-    EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, o.Estado(), 0), 9);
+    EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, o.Estado(), modo), 9);
     EXPECT_EQ(o.Estado()->LetrasAsignadas[0], 'G');
     EXPECT_EQ(o.Estado()->PalabraActual, 1);
   }
-  {
+  for (const uint8_t modo : kModosDePreposicion) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
     OracionDePrueba o;  // For it rains, ...: "it" is left to the subject rules
     o.Palabra("for", {Preposicion("para")});
     o.Palabra("it", {{.Letra = 'F', .Traduccion = "lo", .Subcategoria = 2},
                      {.Letra = 'F', .Traduccion = "ello", .Subcategoria = 1}});
     o.Palabra("rains", {Verbo(tiempo::kPresente, "llover", 3, 8)});
-    EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, o.Estado(), 0), 1);
+    EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, o.Estado(), modo), 1);
     EXPECT_EQ(o.Estado()->PosicionDeFor, 0);
     EXPECT_EQ(o.Estado()->PalabraActual, 1);
   }
@@ -119,13 +127,16 @@
 
 // Nothing taken and the word left in place: code 0, the retry count as it was.
 TEST(ComplementStep, NothingTakenLeavesTheWord) {
-  OracionDePrueba o;
-  o.Palabra("dog", {{.Letra = 'H', .Traduccion = "perro"}});
-  TRegGlobalIng* e = o.Estado();
-  e->PasesSinConfirmar = 2;
-  EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, e, 0), 0);
-  EXPECT_EQ(e->PalabraActual, 0);
-  EXPECT_EQ(e->PasesSinConfirmar, 2);
+  for (const uint8_t modo : kModosDePreposicion) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
+    OracionDePrueba o;
+    o.Palabra("dog", {{.Letra = 'H', .Traduccion = "perro"}});
+    TRegGlobalIng* e = o.Estado();
+    e->PasesSinConfirmar = 2;
+    EXPECT_EQ(TraducirComplementoInfinitivo(nullptr, e, modo), 0);
+    EXPECT_EQ(e->PalabraActual, 0);
+    EXPECT_EQ(e->PasesSinConfirmar, 2);
+  }
 }
 
 // The verb before "to" decides its Spanish preposition: a one-word translation of plural type 3
@@ -192,16 +203,20 @@
 
 // "to" before a third-person reading is an ordinary preposition.
 TEST(ComplementStep, AThirdPersonReadingIsNoInfinitive) {
-  OracionDePrueba o;
-  o.Palabra("went", {Verbo(tiempo::kPreterito, "ir", 3, 9)});
-  const int32_t to = To(o);
-  o.Palabra("school", {Verbo(tiempo::kPresente, "escolarizar", 3), {.Letra = 'H', .Traduccion = "escuela"}});
-  o.Confirmar(0, 'K', 0);
-  TRegGlobalIng* e = o.Estado();
-  e->VerboDeClausula = 0;
-  TraducirComplementoInfinitivo(nullptr, e, 0);
-  EXPECT_EQ(e->LetrasAsignadas[to], 'G');
-  EXPECT_EQ(e->VerboDeClausula, 0);
+  for (const uint8_t modo : kModosDePreposicion) {
+    SCOPED_TRACE("mode " + std::to_string(modo));
+    OracionDePrueba o;
+    o.Palabra("went", {Verbo(tiempo::kPreterito, "ir", 3, 9)});
+    const int32_t to = To(o);
+    o.Palabra("school", {Verbo(tiempo::kPresente, "escolarizar", 3),
+                         {.Letra = 'H', .Traduccion = "escuela"}});
+    o.Confirmar(0, 'K', 0);
+    TRegGlobalIng* e = o.Estado();
+    e->VerboDeClausula = 0;
+    TraducirComplementoInfinitivo(nullptr, e, modo);
+    EXPECT_EQ(e->LetrasAsignadas[to], 'G');
+    EXPECT_EQ(e->VerboDeClausula, 0);
+  }
 }
 
 // Stage B steps back over the word before; when that word starts no infinitive it is committed
